Loading the wizard's fields and storing its scratch answers both go back to the global MainRecord for one step after another, seven times when storing. Have each of these two functions settle on its record once, so the field-to-value pairing reads clearly, with unchanged behaviour.

StoreTmpFields writes seven values, and each statement starts from the global pointer MainRecord again. LoadFields is only partly better: it binds s to the scratch block, but it still goes through MainRecord three times, once for s and once each for FUser.Load and FParty->Load. The repetition hides the part that matters in these functions, namely which field belongs to which value, and it makes the two directions harder to compare.

I bind a reference called record at the top of both functions and use it from there on. In LoadFields it is a const TMainRecord&, which fits because both Load calls take a const record and s is a const reference already. It also makes the compiler reject a setter call in the loading direction. StoreTmpFields needs a non-const reference for its setters. I also consider one table that pairs each field with its member and its setter, but the texts have different capacities, one value is a date, and the state pair loads through LoadCodeFirst. Such a table would need more code than it saves.

Behaviour stays as it is. If FldTmpCounty2 holds "Kent", SetTmpCounty2 receives "Kent" on the same object under the present lines and under the new ones. If FldTmpDate1 has no valid date, AsDate gives -1, and SetTmpDate1 still receives -1. The order of the setters stays, and so does the order of user, party and scratch fields on loading. The comment about storing code and long name as two values remains true.

The one difference is that the pointer is read once per function instead of before each step. That would matter only if something replaced MainRecord in the middle of a function, which probably never happens, and s already relies on that when loading. A useful test stores a county, a state code with its name, a city, a date and two names, then loads them again and expects the same values on screen.

@@ -60,9 +60,10 @@
 
 void TQzDataKyrSEP::LoadFields()
 {
-    const TScratchBlock& s = MainRecord->ScratchBlock;
-    FUser.Load(*MainRecord);
-    FParty->Load(*MainRecord);
+    const TMainRecord& record = *MainRecord;
+    const TScratchBlock& s = record.ScratchBlock;
+    FUser.Load(record);
+    FParty->Load(record);
     FldTmpCounty2->SetAsString(s.TmpCounty2);
     // For this pair the box is filled before the name field.
     FPlace->LoadCodeFirst(s.Tmp3AddrState, s.Tmp3AddrStateLong);
@@ -74,15 +75,16 @@
 
 void TQzDataKyrSEP::StoreTmpFields()
 {
-    MainRecord->SetTmpCounty2(FldTmpCounty2->AsString());
+    TMainRecord& record = *MainRecord;
+    record.SetTmpCounty2(FldTmpCounty2->AsString());
     // Code and long name are stored as two values, the same two that LoadFields hands to
     // LoadCodeFirst.
-    MainRecord->SetTmp3AddrState(FPlace->Code());
-    MainRecord->SetTmp3AddrStateLong(FPlace->Name());
-    MainRecord->SetTmp3AddrCity(FldTmp3AddrCity->AsString());
-    MainRecord->SetTmpDate1(FldTmpDate1->AsDate());
-    MainRecord->SetTmpName1(FldTmpName1->AsString());
-    MainRecord->SetTmpName2(FldTmpName2->AsString());
+    record.SetTmp3AddrState(FPlace->Code());
+    record.SetTmp3AddrStateLong(FPlace->Name());
+    record.SetTmp3AddrCity(FldTmp3AddrCity->AsString());
+    record.SetTmpDate1(FldTmpDate1->AsDate());
+    record.SetTmpName1(FldTmpName1->AsString());
+    record.SetTmpName2(FldTmpName2->AsString());
 }
 
 bool TQzDataKyrSEP::Party2Changed()
